The device period benchmark of the air-flow module reports a mean over 10 s. A device thread that stalls now and then for several periods therefore looks almost the same as a steady one, although whoever reads the handle gets stale data during each stall. I want the benchmarks to show how evenly fresh data arrives on the simulator as well: the typical, the near-worst and the longest gap between new stamps. Delays of the measuring thread must not pass for delays of the device, and the existing mean must stay comparable with earlier results.

BM_QozDevicePeriod is described as the mean period of the device thread over 10 s, with the stamp read every 100 ms. That suits a mean and nothing finer. Suppose the stamp changes 1000 times, 999 gaps last 10 ms and one lasts 60 ms. The mean is then (9990 + 60) / 1000 = 10.05 ms, which nobody would tell apart from a healthy 10 ms. For a caller of GetTimestamp or GetFlow, the 60 ms gap is the interesting part.

The file already has most of what I need. next_stamp_change looks at the stamp about every 50 microseconds and returns the moment at which it sees a new value. If I call it again and again and subtract consecutive `at` values, I get the single gaps. For the example above, the sorted gaps give a median of 10 ms, a 99th percentile of 10 ms (index 990 of 1000) and a longest gap of 60 ms.

I could follow every change inside BM_QozDevicePeriod and derive the mean from the same data. I decide against it, because the stamp would then be read thousands of times per second instead of every 100 ms. Each GetTimestamp takes the handle's mutex, which the device thread probably needs as well when it decodes a report. That would alter the conditions under which the mean is measured and break comparison with earlier figures. A separate BM_QozDataGaps on the same simulated serial leaves the mean alone, at the price of roughly 10 s more per full run.

The harder question is whose delay a gap shows. next_stamp_change takes its time after it has noticed the change, so if the measuring thread is descheduled, `at` is late. Take a device that changes its stamp steadily at 10, 20 and 30 ms, and a watcher that sleeps from just before 20 until 24 ms. The returned moments are 10, 24 and 30, which reads as gaps of 14 and 6 ms, although the device is perfectly even. The longest gap would then mostly measure the benchmark's own scheduling.

The watcher can detect this by itself. A change must have come after the start of the last look that still saw the old stamp, and before the moment recorded in `at`. I keep that distance in StampChange as `margin`. In the example the margin at 24 ms is a little over 4 ms, while an undisturbed look has a margin of little more than its sleep. A gap counts only if both of its ends have a margin of at most 1 ms. Otherwise it goes into a `dropped_gaps` counter, so the two false gaps of 14 and 6 ms vanish from the statistics but stay visible as a count of 2.

Consecutive calls need some care. The present function reads its own starting stamp, so a change that falls between two calls would be missed, and the next gap would look doubled. The loop therefore has to hand over the stamp it saw last, together with the start of the look that saw it. Passing `at` instead would not do: if the thread is held up between reading the stamp and taking the time, a second change may already have happened, and it would be found at once with a falsely small margin. The one-argument form stays for BM_QozDevicePeriod and delegates after reading the starting stamp, so its calls need no change.

On a platform whose short sleeps are coarse, every margin may exceed 1 ms and no gap survives. Indexing an empty vector would be undefined behaviour, so that case ends in SkipWithError with a plain message, and the simulator is still removed after the loop. With at least one gap, both size / 2 and size * 99 / 100 are valid indices.

Two limits remain. The benchmark times changes of the decoded stamp, not reads as such: if a read brings something other than a data report, the stamp does not move and the gap spans two reads. For whoever wants fresh data that is still the right figure, and the comment speaks of fresh data for this reason. Also, an 8-bit stamp could in principle wrap back to the same value during a very long stall of the watcher. The existing benchmark accepts the same risk with its 100 ms reads.

There is no fixed number for a test to pin down, since the values depend on the machine. What should hold in each run is the order median, 99th percentile, longest, and on an idle machine the median should lie close to `mean_period_ms`. A large `dropped_gaps` says that the run was too disturbed for its gaps to be trusted. The mean's own `first` and `last` moments are still found by the same looks at the same interval.

@@ -1,8 +1,11 @@
-// Decoding one air-flow module data report; the module's device period.
+// Decoding one air-flow module data report; the module's device period and the
+// gaps between its fresh data.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "protocols/qoz/qoz_family.h"
 #include "protocols/qoz/qoz_frames.h"
@@ -34,21 +37,35 @@
     steady_clock::time_point at;
     uint8_t stamp;
     uint8_t step;
+    steady_clock::time_point look;  // when the look that found the change began
+    steady_clock::duration margin;  // the change came at most this long before `at`
 };
 
 uint8_t stamp_of(const kvn::QOZ_handle& h) { return static_cast<uint8_t>(h.GetTimestamp()); }
 
-StampChange next_stamp_change(const kvn::QOZ_handle& h) {
-    const uint8_t before = stamp_of(h);
-    uint8_t now = before;
-    while ((now = stamp_of(h)) == before) {
+// Waits until the stamp is no longer `before`, which a look begun at `look` saw.
+StampChange next_stamp_change(const kvn::QOZ_handle& h, uint8_t before,
+                              steady_clock::time_point look) {
+    for (;;) {
+        const auto last_look = look;
+        look = steady_clock::now();
+        const uint8_t now = stamp_of(h);
+        if (now != before) {
+            const auto at = steady_clock::now();
+            return {at, now, static_cast<uint8_t>(now - before), look, at - last_look};
+        }
         std::this_thread::sleep_for(microseconds(50));
     }
-    return {steady_clock::now(), now, static_cast<uint8_t>(now - before)};
+}
+
+StampChange next_stamp_change(const kvn::QOZ_handle& h) {
+    const auto look = steady_clock::now();
+    return next_stamp_change(h, stamp_of(h), look);
 }
 
 // Mean period of the air-flow module's device thread over 10 s on its
 // simulator. The stamp is read every 100 ms, well before it wraps.
+// BM_QozDataGaps times the single gaps.
 void BM_QozDevicePeriod(benchmark::State& state) {
     kvn::create_simulated_qoz(4711, false);
     for (auto _ : state) {
@@ -75,4 +92,40 @@
 }
 BENCHMARK(BM_QozDevicePeriod)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// How evenly fresh data arrives over 10 s: the gaps between consecutive stamp
+// changes. A gap with an end known less exactly than kMaxMargin is dropped: it
+// would show the delays of this thread, not those of the device thread.
+void BM_QozDataGaps(benchmark::State& state) {
+    constexpr auto kMaxMargin = milliseconds(1);
+    kvn::create_simulated_qoz(4711, false);
+    for (auto _ : state) {
+        const kvn::QOZ_handle h(4711, false);
+        std::this_thread::sleep_for(milliseconds(100));  // past the opening's requests
+        std::vector<double> gaps;
+        long dropped = 0;
+        StampChange previous = next_stamp_change(h);
+        const auto end = previous.at + seconds(10);
+        while (previous.at < end) {
+            const StampChange change = next_stamp_change(h, previous.stamp, previous.look);
+            if (previous.margin <= kMaxMargin && change.margin <= kMaxMargin) {
+                gaps.push_back(duration<double, std::milli>(change.at - previous.at).count());
+            } else {
+                ++dropped;
+            }
+            previous = change;
+        }
+        if (gaps.empty()) {
+            state.SkipWithError("no gap could be timed exactly enough");
+            break;
+        }
+        std::sort(gaps.begin(), gaps.end());
+        state.counters["median_gap_ms"] = gaps[gaps.size() / 2];
+        state.counters["p99_gap_ms"] = gaps[gaps.size() * 99 / 100];
+        state.counters["longest_gap_ms"] = gaps.back();
+        state.counters["dropped_gaps"] = static_cast<double>(dropped);
+    }
+    kvn::remove_simulated_qoz(4711, false);
+}
+BENCHMARK(BM_QozDataGaps)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
